When the web program ends with exit code 0, the debug log says "exitProcess", although a restart follows. The restart itself is logged in Chinese, without a time. Both messages should be clear English that shows how the program ended, that a restart is due, and when and how often it restarts.

slotWebAppFinished picks between two texts. A CrashExit or a non-zero exit code logs " restartProcess time: ", and any other end logs " exitProcess time". Both branches then reach the same prepareResume() call and set m_restartArmed to true, so the second text suggests a final exit that does not happen. The first text also merges a crash or kill with an ordinary error exit, although the comment above it names the kill after a resume from suspend as an expected case. In timerEvent, the restart is announced by a fixed Chinese sentence with no time and no count.

I want the two messages to read as a pair. The first one names the kind of end, says that a restart is due and gives the wall time. The second one gives the wall time in the same form, so a reader can see how long the throttle held the restart back. It also gives m_restartCount, because that is the value the throttle works with. For that number to include the start being made, the message has to come after the increment. I do not log inside the held branch, because that would repeat on every tick while the restart waits.

Take exit code 0 with NormalExit at second 1700000000. Today the log shows "exitProcess time 1700000000"; it will show "web program exited with code 0; restart due, time: 1700000000". A killed child arrives as CrashExit, and its text changes from "restartProcess time:" to "web program crashed or was killed". If m_restartCount is 0 before a restart, the second message reports a count of 1.

Only debug output changes; the state changes and the restart conditions stay as they are. Anyone who searches logs for the old words has to adapt, and it still has to be checked that no test expects them. A test could pin down the three endings by calling slotWebAppFinished with CrashExit, with NormalExit and code 3, and with NormalExit and code 0.

@@ -275,10 +275,13 @@
     // disconnects the process first. Any other end, exit code 0 included
     // and the kill that a resume from suspend makes, brings the program
     // back at the next tick, unless too many starts came too fast.
-    if (exitStatus == QProcess::CrashExit || exitCode != 0)
-        qDebug() << "VornWebEngineCore::slotWebAppFinished" << " restartProcess time: " << wallSeconds();
-    else
-        qDebug() << "VornWebEngineCore::slotWebAppFinished" << " exitProcess time" << wallSeconds();
+    const char *ending = "web program exited with code 0;";
+    if (exitStatus == QProcess::CrashExit)
+        ending = "web program crashed or was killed;";
+    else if (exitCode != 0)
+        ending = "web program exited with an error code;";
+    qDebug() << "VornWebEngineCore::slotWebAppFinished" << ending << "restart due, time:"
+             << wallSeconds();
     prepareResume();
     m_restartArmed = true;
     m_state = State::Finished;
@@ -378,9 +381,11 @@
         }
         if (held)
             return;
-        qDebug() << "VornWebEngineCore::timerEvent" << " 尝试重启进程! ";
         m_lastRestart = now;
         ++m_restartCount;
+        // The count is the one the throttle above works with.
+        qDebug() << "VornWebEngineCore::timerEvent" << "restarting the web program; restart count:"
+                 << m_restartCount << "time:" << wallSeconds();
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
             m_process->waitForFinished(kKillWaitMs);
